The config fuzzer checks that the recording command's arguments are well formed, but not that they survive being written back in quotes. Written settings rely on this, so for the lines run as its arguments, the recorded commands should read back unchanged when quoted.

Record_f looks at each recorded command on its own. It checks that the arguments together stay below CMD_MAX_STRING and that a file name and a line of at least 1 are known. It then forgets the arguments and keeps only the count in s_recorded. The result of the default.cfg run is not used either. A tokenizer that delivers a clean argument but cannot read that same argument back from quotes therefore passes. That matters because the framework writes bindings and saved cvars as quoted text, and the header of Cmd_IsQuotable describes exactly this property.

I let Record_f append each command to a string as one fz_record line with every argument after the name in double quotes. After the default.cfg run I take that text, clear the string and run the text as a configuration. No line may be skipped, and the handler must produce the same text again. Running the quoted line from inside Record_f would be shorter, but it would nest the executor while Cmd_Argv is still in use, so I collect first and replay afterwards. Comparing text also covers the number and order of commands, so I need no separate list of arguments.

For the line fz_record hi "b;c", the handler should get hi and b;c. Today that ends with a count of 1. With the new check the stored text is fz_record "hi" "b;c", and its replay must give the same text. At the limit, fz_record plus one argument of 1014 characters stores 1023 characters, which is still allowed. Quotes are not stored, so the quoted line must fit too; if they were counted, the replay would skip the line and trap.

The string has to be cleared before the default.cfg run, because the earlier config.cfg run can also reach fz_record, and again before the replay. The check has a limit: a tokenizer that always split at a quoted semicolon would never deliver one, so the replay would still agree. It pins down the quoted round trip, not the first split.

@@ -25,6 +25,8 @@
 namespace {
 
 int s_recorded = 0;
+// The recorded commands, a line each, with every argument in quotes.
+std::string s_quoted;
 
 void Check(bool ok) {
     if (!ok) {
@@ -54,6 +56,13 @@
     Check(Cmd_Argv(argc)[0] == '\0' && Cmd_Argv(-1)[0] == '\0');
     int line = 0;
     Check(Cmd_ConfigFile(&line) != nullptr && line >= 1);
+    s_quoted += "fz_record";
+    for (int i = 1; i < argc; i++) {
+        s_quoted += " \"";
+        s_quoted += Cmd_Argv(i);
+        s_quoted += '"';
+    }
+    s_quoted += '\n';
 }
 
 // What a configuration file is made of; other commands of the program are
@@ -146,7 +155,15 @@
         start = end + 1;
     }
     s_recorded = 0;
+    s_quoted.clear();
     Cmd_ExecuteConfig("default.cfg", recorded.data(), static_cast<int>(recorded.size()));
+
+    // The recorded arguments, written in quotes, read back to the same
+    // arguments, and no line of them is skipped.
+    const std::string quoted = s_quoted;
+    s_quoted.clear();
+    Check(Cmd_ExecuteConfig("default.cfg", quoted.data(), static_cast<int>(quoted.size())) == 0);
+    Check(s_quoted == quoted);
 
     // What the bindings write reads back to the same bindings (after one
     // round, which drops what cannot be written).
